The bit array tests for filling, clearing, set operations and slots compare short arrays with byte lists written out by hand. Record selections can be much longer, and a fault that only appears past the first few bytes, or where the length crosses a multiple of eight bytes, would go unnoticed. Please check these operations on long arrays as well, including partly used last bytes, every pairing of a range of destination and source lengths, and all sixteen slots holding different contents at once. A failure should name the lengths or slot and the first wrong bit.

The present checks of the set operations build an array from a literal list of bytes, run one operation and compare the result with another literal list. That is a good form for small cases, because the reader can verify each byte by hand. It does not scale, since nobody wants to write or review an expected result of 65 bytes. The outcome is that the set operations, SetAll, Clear and the slots are exercised only on short arrays.

This matters because the class holds record selections, which are probably far longer than a handful of bytes. Code that walks bytes is also a natural candidate for handling several at a time, with a separate loop for the remainder. Whether the class does this now still has to be checked, but the tests should hold either way. A mistake in the loop over whole blocks cannot show up in an array that never reaches a full block.

I need an expected value that is computed rather than typed, and computed without the class under test. A std::vector<bool> with one entry per bit serves that purpose. Each set operation then becomes a plain boolean expression on two entries, which is simple enough to trust by reading it. I call this type TModel and keep it in the anonymous namespace with its helpers.

The alternative is to compute the expected bytes with the same masks and shifts that the class probably uses. That would keep BytesOf as the only comparison, but a wrong idea about partial bytes could then sit in both the test and the class. A model without any byte arithmetic avoids this. Random contents would be another option, but a fixed pattern gives the same failure on every run and needs no seed to be reported.

For the pattern, ModelOf sets the multiples of a step. With step 3 the first two bytes are 0x49 and 0x92, and with step 5 they are 0x21 and 0x84. Neither step divides 8, so neighbouring bytes differ and an operation that reads the wrong byte is likely to be caught. Steps 3 and 5 together also produce all four combinations of a destination bit and a source bit within the first 15 positions.

ArrayOfModel fills a fixed array through Include, and ExpectModel reads it back through GetBit. This has one limit: if both calls changed their bit order in the same way, the model would not notice. The literal byte comparisons are what pins the order, so I keep them and treat the model as a complement, not a replacement.

ExpectModel first compares BitCount with the size of the model, then the bits, and finally CountBits. The bit loop uses ASSERT_EQ, so it leaves the helper at the first wrong bit instead of printing hundreds of failures for one fault. The final count is not redundant. CountBits covers all bytes, so it also reveals set bits in the last byte beyond BitCount, which the loop over the model never reads.

SetAll shows why that count is needed. Take 65 bits, which occupy 9 bytes with a single used bit in the last. The correct result has 65 set bits. If the trimming of the last byte were missing, bits 0 to 64 would still all read as true, but CountBits would give 72. The current loop checks its count in the same manner for the cases in its table, and I extend that to every remainder from 0 to 7 on top of each length in ModelByteCounts.

ModelByteCounts contains 0 and 1, then the lengths on both sides of 8, 16 and 64 bytes together with those values themselves. These are the places where block-wise code would switch between blocks and single bytes. Zero belongs in the list because an empty source must leave the destination alone and an empty destination must simply survive the call. With a remainder added, the zero entry also gives the arrays of 1 to 7 bits.

For the set operations I run all pairs of those lengths, since the interesting number is the shorter of the two and either side can be the shorter one. Here the lengths are whole bytes on purpose. The operations are defined over the bytes that both arrays have, not over their common bit counts, so partial last bytes would bring a second question into the same check. The model changes only the positions below the smaller size, which means the tail of a longer destination has to keep its old bits.

Consider Intersect on two arrays of 9 bytes. The destination starts with 24 set bits, the multiples of 3 below 72, and the source holds the multiples of 5. The correct result is the set 0, 15, 30, 45 and 60. If the ninth byte were skipped, bits 66 and 69 would stay set in the destination, and ExpectModel would stop at bit 66. The literal comparison with c.Result could detect this too, but only if someone typed out nine bytes for each operand.

Each run also compares the source with its own model afterwards, just as the existing loop compares it with c.Source. An operation with its parameters exchanged, or one that writes to the wrong side, is therefore visible at every length above zero. The trace message carries the name of the operation and both byte counts, because a bare bit number would not say which of the many combinations failed.

The slots need a slightly different arrangement. The point there is not only length but also that the sixteen copies exist side by side without disturbing each other. I save a different array in each slot before loading any of them, and the arrays that were saved are already destroyed at that point. Slot 0 holds 100 bits with every second one set, so 50 in total, while slot 15 holds 115 bits with the seven multiples of 17 from 0 to 102.

Loading uses the slot number plus SlotCount, so 31 has to find the copy in slot 15, which checks the masking to the low four bits across the full range. The target is filled with SetAll beforehand, because a load that silently does nothing would otherwise resemble a partly correct result. TearDown already clears the slots after each test, so sixteen saved copies do not leak into another case. Nothing in the class itself has to change. For the headers, I include algorithm for std::count and std::min, and cstdint and memory for names that the helpers use directly.

@@ -2,12 +2,16 @@
  * Exercises the bit array through its public calls and compares raw bytes with expected patterns.
  * BytesOf reads an array out and ArrayOf builds a fixed one, so whole blocks are compared at once.
  * The cases cover growth, the bounds of fixed arrays, blocks owned by the caller, arrays of
- * unequal length and the slots.
+ * unequal length and the slots. Long arrays are compared with a model that keeps one bool per bit,
+ * because their expected bytes would be too many to write out.
  */
 #include "foundation/KdbBitArray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "foundation/Precondition.h"
@@ -29,6 +33,42 @@
   // the copy fits exactly.
   std::copy(Bytes.begin(), Bytes.end(), a->Bits());
   return a;
+}
+
+// The reference for long arrays: one bool per bit, so that no byte arithmetic is shared with the
+// class under test.
+using TModel = std::vector<bool>;
+
+// Lengths in bytes on both sides of 8, 16 and 64, where code that takes several bytes at a time
+// would change to single ones.
+constexpr int32_t ModelByteCounts[] = {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65};
+
+// The multiples of Step are set. A Step that does not divide 8 makes neighbouring bytes differ.
+TModel ModelOf(int32_t BitCount, int32_t Step) {
+  TModel model(BitCount);
+  for (int32_t i = 0; i < BitCount; i += Step) model[i] = true;
+  return model;
+}
+
+std::unique_ptr<TKdbBitArray> ArrayOfModel(const TModel& Model) {
+  const int32_t bitCount = static_cast<int32_t>(Model.size());
+  auto array = std::make_unique<TKdbBitArray>(bitCount, false);
+  for (int32_t i = 0; i < bitCount; ++i) {
+    if (Model[i]) array->Include(i);
+  }
+  return array;
+}
+
+// Stops at the first wrong bit. CountBits covers all bytes, so it also shows bits set beyond the
+// count, which the loop does not read.
+void ExpectModel(const TKdbBitArray& A, const TModel& Model) {
+  const int32_t bitCount = static_cast<int32_t>(Model.size());
+  ASSERT_EQ(A.BitCount(), bitCount);
+  for (int32_t i = 0; i < bitCount; ++i) {
+    const bool expected = Model[i];
+    ASSERT_EQ(A.GetBit(i), expected) << "bit " << i;
+  }
+  EXPECT_EQ(A.CountBits(), std::count(Model.begin(), Model.end(), true));
 }
 
 }  // namespace
@@ -89,6 +129,18 @@
     EXPECT_EQ(a.CountBits(), c.BitCount);
     a.Clear();
     EXPECT_EQ(a.CountBits(), 0);
+  }
+  // Long arrays, with each number of bits that a partial last byte can have.
+  for (int32_t byteCount : ModelByteCounts) {
+    for (int32_t extra = 0; extra < 8; ++extra) {
+      const int32_t bitCount = byteCount * 8 + extra;
+      SCOPED_TRACE(bitCount);
+      TKdbBitArray a(bitCount, false);
+      a.SetAll();
+      ExpectModel(a, TModel(bitCount, true));
+      a.Clear();
+      ExpectModel(a, TModel(bitCount, false));
+    }
   }
 }
 
@@ -138,6 +190,38 @@
   }
 }
 
+TEST_F(KdbBitArrayTest, SetOperationsMatchTheModelForAllPairsOfLengths) {
+  struct Case {
+    const char* Name;
+    void (*Operation)(TKdbBitArray&, const TKdbBitArray&);
+    bool (*BitResult)(bool Dest, bool Source);
+  };
+  const Case cases[] = {
+      {"Copy", TKdbBitArray::Copy, [](bool, bool Source) { return Source; }},
+      {"Intersect", TKdbBitArray::Intersect, [](bool Dest, bool Source) { return Dest && Source; }},
+      {"Union", TKdbBitArray::Union, [](bool Dest, bool Source) { return Dest || Source; }},
+      {"Subtract", TKdbBitArray::Subtract, [](bool Dest, bool Source) { return Dest && !Source; }},
+  };
+  for (const Case& c : cases) {
+    for (int32_t destBytes : ModelByteCounts) {
+      for (int32_t sourceBytes : ModelByteCounts) {
+        SCOPED_TRACE(::testing::Message() << c.Name << ", bytes " << destBytes << " and " << sourceBytes);
+        // Steps 3 and 5 give all four pairs of a Dest and a Source bit within 15 bits.
+        TModel expected = ModelOf(destBytes * 8, 3);
+        const TModel sourceModel = ModelOf(sourceBytes * 8, 5);
+        auto dest = ArrayOfModel(expected);
+        auto source = ArrayOfModel(sourceModel);
+        c.Operation(*dest, *source);
+        // Bits of Dest beyond the shorter length keep their value.
+        const int32_t common = std::min(destBytes, sourceBytes) * 8;
+        for (int32_t i = 0; i < common; ++i) expected[i] = c.BitResult(expected[i], sourceModel[i]);
+        ExpectModel(*dest, expected);
+        ExpectModel(*source, sourceModel);
+      }
+    }
+  }
+}
+
 TEST_F(KdbBitArrayTest, SlotsKeepCopiesUnderTheLowFourBits) {
   TKdbBitArray a(20, true);
   a.Include(3);
@@ -174,3 +258,19 @@
   large.LoadFromSlot(1);
   EXPECT_EQ(BytesOf(large), (std::vector<uint8_t>{0x08, 0x00, 0x08, 0xFF, 0xFF}));
 }
+
+TEST_F(KdbBitArrayTest, AllSlotsKeepTheirOwnLongCopies) {
+  // Length and pattern both depend on the slot, so a mixed-up slot cannot pass for another.
+  auto modelOfSlot = [](int32_t Slot) { return ModelOf(100 + Slot, Slot + 2); };
+  for (int32_t slot = 0; slot < TKdbBitArray::SlotCount; ++slot) {
+    ArrayOfModel(modelOfSlot(slot))->SaveToSlot(slot);
+  }
+  // The saved arrays are gone by now; only the copies are left.
+  for (int32_t slot = 0; slot < TKdbBitArray::SlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    TKdbBitArray a(100 + slot, false);
+    a.SetAll();  // a load that does nothing would leave these bits
+    a.LoadFromSlot(slot + TKdbBitArray::SlotCount);
+    ExpectModel(a, modelOfSlot(slot));
+  }
+}
